Tidy the health rules so that each decision is written once. Today health_next works out whether a failing account is late or still watching in two places, once for a check that failed for a cause that may mend and once for time passing. Its two failure cases also fill in the new state member by member, where the good case gives it whole. blink_phase_on repeats the lower bound on its on steps. Copies like these can drift apart when one rule changes. Results must stay exactly the same for every input, and the signatures must not change.

health_next decides late against watching twice. The mends case picks Health::late when past_grace holds for grace_from and Health::watching otherwise. The time case repeats the test inside its if condition and assigns Health::late itself. Both express one rule: an account whose last check failed for a cause that may mend is late once the grace has passed. If somebody adjusts that rule in only one case, an account could turn late at a check but not while time passes, or the other way round.

I want that rule in a small function beside past_grace, in the same unnamed namespace. failing_health takes the start of the grace, the current time and the grace, and returns late or watching. past_grace has to stay separate, because health_blinks also uses it for an account that needs the user, where the question is about the blink and not about late. The worked example in the mends case belongs with the new function, since it explains the comparison and not the event.

The time case then keeps only its own precondition: the account is watching and its last check failed. Inside that condition it assigns whatever failing_health returns. This is safe because the previous health is already watching, so a result of watching changes nothing. The conditions on health and cause must stay, because without them an account whose last check worked would turn late merely because time passed, and one that needs the user would lose that state.

The other awkwardness is how the two failure cases build their result. They start from next, a copy of previous, and then overwrite health, cause, grace_from_ms and needs_you_from_ms, which are all the members of HealthState. The copy therefore contributes nothing there, and a reader has to check four assignments to see that. The good case already returns a complete HealthState, so I follow it for needs_you and mends. I leave next in place for the time case, which really does change one member and keep the others. Spelling out every previous member there would only add repetition. The price of the whole-state form is that the order of the two time values matters, so I have to keep grace_from_ms before needs_you_from_ms.

The fresh flag has a single reader, the line directly below it, so its test can go straight into the computation of grace_from. The comment above still explains why an account without health begins its grace now. With a first failing check at now 50000 and a grace of 20000, grace_from is 50000 under both forms, the gap is 0, and the account is watching.

Take a watching account with a failed last check, grace_from_ms 10000 and a grace of 20000. At now 35000 the gap is 25000, so the present mends and time cases both give late, and failing_health gives late to both. At now 30000 the gap is exactly 20000, which is not strictly greater, so both cases give watching before and after. For needs_you, an account already in that state since 10000 that is refused again at 40000 keeps 10000 as its needs_you_from_ms, while one coming from watching gets 40000.

blink_phase_on has the same weakness on a smaller scale: std::max(1, on_steps) appears in the period and again in the comparison, and the two must agree or the LED's on time no longer fits its period. Naming the bounded value once settles that. With on_steps 0 and off_steps 0, the value is 1 and the period is 1, so step 5 leaves remainder 0 and the LED is on, as today. With 2 and 3 the period stays 5, and steps 0 and 1 are on.

No caller has to change, since the signatures and results stay as they are. The program already has table tests for health_next and checks of blink_phase_on, and these should pass untouched. The cases most worth having pinned are a gap equal to the grace and a gap one millisecond over it, each for both mends and time. A repeated needs_you that keeps its first moment and a mends that resets that moment to 0 matter too, because a swapped pair of time values would show up there.

@@ -47,6 +47,13 @@
     return now_ms - from_ms > grace_ms;
 }
 
+// The health of an account whose last check failed for a cause that may mend itself. For example,
+// with grace_from 10000, now 35000 and grace 20000, the gap is 25000, which is over 20000, so the
+// account is late.
+Health failing_health(long long grace_from_ms, long long now_ms, long long grace_ms) {
+    return past_grace(grace_from_ms, now_ms, grace_ms) ? Health::late : Health::watching;
+}
+
 } // namespace
 
 HealthState health_next(const HealthState& previous, HealthEvent event, CheckFailure cause, long long now_ms,
@@ -54,37 +61,26 @@
     HealthState next = previous;
     // An account without health has no real grace_from_ms. Without this, a first failing check
     // with grace_from 0, now 50000 and grace 20000 would make it late at once.
-    const bool fresh = previous.health == Health::none;
-    const long long grace_from = fresh ? now_ms : previous.grace_from_ms;
+    const long long grace_from = previous.health == Health::none ? now_ms : previous.grace_from_ms;
     switch (event) {
     case HealthEvent::good:
         // A check that worked clears the cause, restarts the grace at now and forgets any
         // needs_you time.
         return HealthState{Health::watching, CheckFailure::none, now_ms, 0};
     case HealthEvent::needs_you:
-        next.health = Health::needs_you;
-        next.cause = cause;
-        next.grace_from_ms = grace_from;
         // This keeps the moment it first came to need the user, so repeated refusals do not push
         // back the blink delay that health_blinks measures from it.
-        next.needs_you_from_ms = previous.health == Health::needs_you ? previous.needs_you_from_ms : now_ms;
-        return next;
+        return HealthState{Health::needs_you, cause, grace_from,
+                           previous.health == Health::needs_you ? previous.needs_you_from_ms : now_ms};
     case HealthEvent::mends:
-        // For example, with grace_from 10000, now 35000 and grace 20000, the gap is 25000, which
-        // is over 20000, so the account turns late.
-        next.health = past_grace(grace_from, now_ms, grace_ms) ? Health::late : Health::watching;
-        next.cause = cause;
-        next.grace_from_ms = grace_from;
-        // This is cleared so that a later needs_you starts its blink delay afresh.
-        next.needs_you_from_ms = 0;
-        return next;
+        // The needs_you time is cleared so that a later needs_you starts its blink delay afresh.
+        return HealthState{failing_health(grace_from, now_ms, grace_ms), cause, grace_from, 0};
     case HealthEvent::time:
         // Time alone turns only a watching account whose last check failed into late. An account
         // whose last check worked, one without health and one that needs the user stay as they
         // are.
-        if (previous.health == Health::watching && previous.cause != CheckFailure::none &&
-            past_grace(previous.grace_from_ms, now_ms, grace_ms)) {
-            next.health = Health::late;
+        if (previous.health == Health::watching && previous.cause != CheckFailure::none) {
+            next.health = failing_health(previous.grace_from_ms, now_ms, grace_ms);
         }
         return next;
     case HealthEvent::restart:
@@ -127,6 +123,7 @@
 bool blink_phase_on(long long step, int on_steps, int off_steps) {
     // on_steps is raised to at least 1 and off_steps to at least 0. With on 2 and off 3 the period
     // is 5: steps 0 and 1 are on, and 2 to 4 are off. With off 0 the LED is always on.
-    const long long period = std::max(1, on_steps) + std::max(0, off_steps);
-    return step % period < std::max(1, on_steps);
+    const int lit_steps = std::max(1, on_steps);
+    const long long period = lit_steps + std::max(0, off_steps);
+    return step % period < lit_steps;
 }
